The tests for the shown program name check typical inputs but skip many of the edges where a mistake would hide. Missing are the ends of the control ranges, U+061D and U+2010 beside the hidden characters, the limits of overlong forms and surrogates, and a first byte too high for UTF-8. At the 255-character limit, four-byte characters and names of mixed content are untested. So is a name that stops inside a character whose remaining bytes follow it in memory. Please cover these cases, keeping every existing check, so that an off-by-one error in ShownName fails a test.

The table pairs each name with the text that ShownName should give, and several rows take only one value from a category. The C1 row uses U+009B, the surrogate row uses `\xED\xA0\x80`, and the row past U+10FFFF uses `\xF4\x90\x80\x80`. Decoders usually go wrong at the ends of a range, where `<` and `<=` are easily confused. So the need here is for more values at the edges, and nothing suggests that ShownName itself is wrong.

The expectations have to follow from what the function promises. ShownName takes a `std::string_view`, shows each control character and each byte that begins no valid UTF-8 character as one '?', keeps the rest, and stops at 255 characters. The present rows agree with that: `\xE0\x80\xAF` gives three question marks, while U+10FFFF stays whole. I only add cases whose result that rule settles, and I leave out how a strange fallback is treated, because the rule does not clearly say.

For the controls, U+001F, U+0080 and U+009F are the missing ends, and together they should give `???`. The row for U+00A0 already guards the upper side of C1. The space and '~' are the printable neighbours of C0 and DEL, so a row that keeps both catches a range that is one too wide. Without it, a comparison that hides 0x7E along with DEL could go unnoticed in this group of rows.

The row of kept neighbours has a similar gap. It lists U+061B, which stands before the Arabic letter mark, but not U+061D after it. It lists U+200D, which stands before the directional marks, but not U+2010 after them. I extend this row instead of starting another, since its description already claims to cover the neighbours. Its six present characters stay in both the input and the expected text, so the check only becomes stricter.

The malformed forms need both sides of each boundary. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes, and their nine bytes should give nine question marks. Directly above the last two lie U+0800 and U+10000, which must be kept. For surrogates, `\xED\xBF\xBF` is the last one, with U+D7FF and U+E000 as valid neighbours. A leading `\xF5` goes with them, because it is too high to begin any character, even when three continuation bytes follow it.

The length rows repeat either a two-byte character or a line feed, so the longest text they expect is 510 bytes. A character may take four bytes, and 255 of those need 1020. A result buffer sized for shorter characters would pass the present rows and still cut such a name. I therefore add 255 four-byte characters, which must all be kept, and 300 of them, which must be cut to 255.

Uniform names also never show what happens when the limit falls within mixed content. With 254 letters, a line feed and then `\xC5\x99`, the expected text is 254 letters and one '?', since the line feed takes the last place. With 254 letters followed by `\xE2\x82`, the two bad bytes would give two question marks, but only the first one fits. Both rows check that a replacement counts towards the limit exactly as a kept character does.

The last gap comes from the helper rather than from the table. `Shown` takes `const std::string&`, and a `std::string` always has a NUL after its last character. Take the present row `ab\xC5`: code that wrongly read one byte too far would find that NUL, reject it as a continuation byte and still give `ab?`, so the row passes whether or not the end is respected. If the view covers only the first three bytes of `ab\xC5\x99`, the same mistake finds `\x99` and gives the whole character instead of `ab?`.

To pass such a name, I let `Shown` take a `std::string_view`, and I include `<string_view>` for it. Strings from the table convert to a view without loss, including one with a NUL inside, because the conversion keeps the length. I considered a second helper for views, but it would only repeat the same return statement. I also considered adding these names to the table, but storing them in a `std::string` would copy the front part and put the NUL straight back behind it, so they need a test of their own.

That test should stop inside characters of two, three and four bytes, at each possible place. A view of the first five bytes of `ab\xF0\x9D\x84\x9E`, for example, must give `ab???`, because three bytes of the character are present and none begins a valid one within the view. An empty view with text behind it belongs there too, and must give `fallback`. The comparison can only detect over-reading that changes the shown text, so a stray read whose value is ignored would still need a memory checker.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // ShownName returns a temporary that lives only to the end of the return statement, so the text
 // behind View is copied into a string there. No row's name contains the second argument, so its
 // use is plain in a comparison.
-std::string Shown(const std::string& name) {
+// The name is taken as a view, so that a test can pass the front of a longer text with the rest
+// still behind it.
+std::string Shown(std::string_view name) {
     return std::string(ShownName(name, "fallback").View());
 }
 
@@ -46,6 +49,8 @@
     {"NUL, TAB and DEL", std::string("a\0b\tc\x7F", 6), "a?b?c?"},
     {"a C1 control character (CSI, U+009B)", "a\302\2332J", "a?2J"},
     {"the first character past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+    {"the last of C0 and both ends of C1 (U+001F, U+0080, U+009F)", "\x1F\xC2\x80\xC2\x9F", "???"},
+    {"the neighbours of C0 and DEL, kept (U+0020, U+007E)", " ~", " ~"},
     // These names hold bidirectional controls on purpose: they are what the report must hide.
     // NOLINTBEGIN(misc-misleading-bidirectional)
     {"a right-to-left override before a false ending (U+202E)",
@@ -61,9 +66,10 @@
      "a\xE2\x80\xA8"
      "b\xE2\x80\xA9",
      "a?b?"},
-    {"the neighbours of those, kept (U+061B, U+200D, U+2027, U+202F, U+2065, U+206A)",
-     "\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-     "\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+    {"the neighbours of those, kept (U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, "
+     "U+206A)",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     {"a lone continuation byte", "a\x80z", "a?z"},
     {"a byte that begins nothing", "\xFF\xFE", "??"},
     {"a character cut short at the end", "ab\xC5", "ab?"},
@@ -71,13 +77,28 @@
     {"a character cut short by another's first byte", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
     {"an overlong form of '/'", "\xC0\xAF", "??"},
     {"an overlong three-byte form", "\xE0\x80\xAF", "???"},
+    {"the last overlong forms of two, three and four bytes",
+     "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "?????????"},
+    {"the first characters past those forms, kept (U+0800, U+10000)",
+     "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
     {"a surrogate", "\xED\xA0\x80", "???"},
+    {"the last surrogate", "\xED\xBF\xBF", "???"},
+    {"the neighbours of the surrogates, kept (U+D7FF, U+E000)", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"a first byte too high for any character", "\xF5\x80\x80\x80", "????"},
     {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"nothing at all", "", "fallback"},
     {"255 characters are kept", Times(255, "\xC5\x99"), Times(255, "\xC5\x99")},
     {"more are cut between characters", Times(300, "\xC5\x99"), Times(255, "\xC5\x99")},
     {"a '?' counts as one character", Times(300, "\n"), Times(255, "?")},
+    {"255 characters of four bytes are kept", Times(255, "\xF0\x9D\x84\x9E"),
+     Times(255, "\xF0\x9D\x84\x9E")},
+    {"more of four bytes are cut between characters", Times(300, "\xF0\x9D\x84\x9E"),
+     Times(255, "\xF0\x9D\x84\x9E")},
+    {"a control character in the last place", Times(254, "a") + "\n\xC5\x99",
+     Times(254, "a") + "?"},
+    {"bad bytes on both sides of the limit", Times(254, "a") + "\xE2\x82", Times(254, "a") + "?"},
 };
 
 TEST(Name, ShownOnOneLineAndHarmlessToATerminal) {
@@ -87,4 +108,20 @@
     }
 }
 
+TEST(Name, EndsWhereItsViewEnds) {
+    // Behind a std::string stands a NUL, which completes no character. Here the missing bytes do
+    // follow the name, so reading past its end would show a whole character instead of '?'.
+    const std::string_view two = "ab\xC5\x99";
+    EXPECT_EQ(Shown(two.substr(0, 3)), "ab?");
+    const std::string_view three = "ab\xE2\x82\xAC";
+    EXPECT_EQ(Shown(three.substr(0, 3)), "ab?");
+    EXPECT_EQ(Shown(three.substr(0, 4)), "ab??");
+    const std::string_view four = "ab\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Shown(four.substr(0, 3)), "ab?");
+    EXPECT_EQ(Shown(four.substr(0, 4)), "ab??");
+    EXPECT_EQ(Shown(four.substr(0, 5)), "ab???");
+    // An empty view holds no name, whatever follows it.
+    EXPECT_EQ(Shown(two.substr(0, 0)), "fallback");
+}
+
 } // namespace
